The WAV tests for tvcrun spell out the same knowledge more than once. The executable's command prefix and its stderr redirection are written in two places. The 44-byte header offset is repeated in `Heard` and again in the printer test, and multi-byte header fields are assembled by hand in two different ways. `Heard` also builds a copy of the header that it does not use, and does file work that `TempDir` already offers. Please state each of these things once, so that the tests are easier to read and extend. The commands run and the checks made must stay the same.

`Heard` does several jobs inline. It writes `prog.bin` through a cast `std::ofstream`, builds the shell command, reads `out.wav` back, decodes header fields and cuts the samples out. The useful part, which is the options for this machine and the expectations on the header, is hard to pick out. It also builds a vector named `header` from the first 44 bytes and never reads it before the function returns.

The same facts recur further down. `PrinterClatter` skips 44 bytes of `matrixprinter3.wav` by hand, once in the size assertion and once in the comparison. `UnwritableFileIsReported` repeats the executable path, `--no-rom` and the `2>&1` suffix. A new test in this group would probably copy one of these again, so I want three small functions in front of the fixture: one that runs tvcrun, one that returns the samples of a WAV, and one that reads a little-endian number.

For the file work nothing new is needed. `TempDir::Write` writes a byte vector in binary mode and returns the full path, which is exactly what the `--load` option needs. `TempDir::Read` returns the bytes, or an empty vector when the file cannot be read, so a missing `out.wav` still reaches the "no WAV written" failure. `ReadAll` has to stay, because the printer sound lies beside the executable and not in the temporary folder.

The function that runs tvcrun, `RunTvcrun`, takes only the arguments between `--no-rom` and `2>&1`. I considered giving it the WAV path as a separate parameter, since both callers pass `--wav`. That would move `--wav` behind the extra options in `Heard`, where today it stands before them. The order probably does not matter to tvcrun, but a refactoring of tests should not depend on that. With plain arguments, both command strings come out character for character as they are now. For the unwritable file, that is still the path followed by ` --no-rom --frames 2 --wav `, the file name and ` 2>&1`.

`Samples` needs its own guard for a file shorter than the header. In `PrinterClatter` the present assertion `file.size() > 44 + 2205` stops the test before any iterator is moved, so a missing file is harmless. If `Samples` added 44 to the beginning of an empty vector, that protection would come too late. Returning an empty vector makes `clatter.size()` 0, and the assertion against 2205 fails cleanly. The boundary is unchanged: a file of 2249 bytes fails both forms, and one of 2250 bytes passes both, with 2206 samples in the new form. `Heard` keeps its explicit length check, because it must report the failure and return before it indexes the header.

`LittleEndian` starts at the highest byte and shifts downwards. The rate 22050 is stored as 0x22, 0x56. The present expression computes 0x22 | 0x56 << 8, and the new loop goes from 0x56 to 0x5622, which is 22050 as well. The data length works the same way. The printer test expects 2205 + 10 * 441 = 6615 samples, stored as 0xD7, 0x19, 0, 0, and both forms give 6615. Accumulating in a `uint32_t` also removes the need for the special cast that the top byte has today. The expected rate becomes `22050u`, so that the comparison stays between unsigned values.

I leave the single-byte checks at offsets 22 and 34 and the "RIFF" check alone, since they have nothing to combine. I also do not run the header expectations on `matrixprinter3.wav`. The test makes no claim about that file's header today, and adding one would go beyond a refactoring.

No new test case is needed, because the existing tests exercise all three functions. The tests that call `Heard` use the sample extraction and the number reading on real output, and `UnwritableFileIsReported` still depends on the redirection, because it searches the captured output for "cannot write". What has to hold is that each expectation keeps its meaning, including the length field being equal to the number of bytes after the header.

@@ -22,30 +22,48 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
+constexpr size_t kWavHeader = 44;  // bytes before the samples
+
+// The samples of a WAV file, which follow its header; none when it is too
+// short for one.
+std::vector<uint8_t> Samples(const std::vector<uint8_t>& wav) {
+  if (wav.size() < kWavHeader) return {};
+  return std::vector<uint8_t>(wav.begin() + kWavHeader, wav.end());
+}
+
+// The little-endian number in the `count` bytes from `at`.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, int count) {
+  uint32_t n = 0;
+  while (count-- > 0) n = n << 8 | bytes[at + count];
+  return n;
+}
+
+// Runs tvcrun without ROMs; its error messages are in the output too.
+ProcessResult RunTvcrun(const std::string& args) {
+  return RunProcess(std::string(TVCRUN_PATH) + " --no-rom " + args + " 2>&1");
+}
+
 class TvcrunWav : public testing::Test {
  protected:
   // Runs a program from 0x8000 in flat RAM and returns the WAV's samples
   // after checking its header.
   std::vector<uint8_t> Heard(const std::vector<uint8_t>& program, const std::string& more = "") {
-    std::ofstream(dir / "prog.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(program.data()), static_cast<std::streamsize>(program.size()));
-    const ProcessResult r = RunProcess(std::string(TVCRUN_PATH) + " --no-rom --port 2=0xB0 --reg PC=0x8000 --reg SP=0xF000 --load " +
-                                       (dir / "prog.bin").string() + "@0x8000 --wav " + (dir / "out.wav").string() +
-                                       " " + more + " 2>&1");
+    const fs::path prog = dir.Write("prog.bin", program);
+    const ProcessResult r = RunTvcrun("--port 2=0xB0 --reg PC=0x8000 --reg SP=0xF000 --load " + prog.string() +
+                                      "@0x8000 --wav " + (dir / "out.wav").string() + " " + more);
     EXPECT_EQ(r.status, 0) << r.out;
-    const std::vector<uint8_t> wav = ReadAll(dir / "out.wav");
-    if (wav.size() < 44) {
+    const std::vector<uint8_t> wav = dir.Read("out.wav");
+    if (wav.size() < kWavHeader) {
       ADD_FAILURE() << "no WAV written";
       return {};
     }
-    const std::vector<uint8_t> header(wav.begin(), wav.begin() + 44);
-    const uint32_t length = wav[40] | wav[41] << 8 | wav[42] << 16 | uint32_t(wav[43]) << 24;
-    EXPECT_EQ(length, wav.size() - 44);
+    const std::vector<uint8_t> samples = Samples(wav);
+    EXPECT_EQ(LittleEndian(wav, 40, 4), samples.size());
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(wav[24] | wav[25] << 8, 22050);
+    EXPECT_EQ(LittleEndian(wav, 24, 2), 22050u);
     EXPECT_EQ(wav[22], 1);
     EXPECT_EQ(wav[34], 8);
-    return std::vector<uint8_t>(wav.begin() + 44, wav.end());
+    return samples;
   }
 
   TempDir dir{"kv_tvcrun_wav"};
@@ -126,15 +144,14 @@
   };
   const std::vector<uint8_t> s = Heard(program, "--frames 10");
   ASSERT_EQ(s.size(), 2205u + 10 * 441);
-  const std::vector<uint8_t> file = ReadAll(fs::path(TVCRUN_PATH).parent_path() / "matrixprinter3.wav");
-  ASSERT_GT(file.size(), 44u + 2205);
-  EXPECT_TRUE(std::equal(s.begin(), s.begin() + 2205, file.begin() + 44));
+  const std::vector<uint8_t> clatter = Samples(ReadAll(fs::path(TVCRUN_PATH).parent_path() / "matrixprinter3.wav"));
+  ASSERT_GT(clatter.size(), 2205u);
+  EXPECT_TRUE(std::equal(s.begin(), s.begin() + 2205, clatter.begin()));
   for (size_t i = 2205; i < s.size(); ++i) ASSERT_EQ(s[i], 128) << i;
 }
 
 TEST_F(TvcrunWav, UnwritableFileIsReported) {
-  const ProcessResult r = RunProcess(std::string(TVCRUN_PATH) + " --no-rom --frames 2 --wav " +
-                                     (dir / "no" / "such" / "out.wav").string() + " 2>&1");
+  const ProcessResult r = RunTvcrun("--frames 2 --wav " + (dir / "no" / "such" / "out.wav").string());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("cannot write"), std::string::npos) << r.out;
 }
